The tests hold single reals to std::from_chars over a large sample, but whole "T" messages are checked only on a few hand-written lines. A real that is misread inside a message, an object counted wrongly under a limit, or a value left over from an earlier read could slip through. Check whole messages with sampled reals, varying object kinds, counts and limits, field by field against the same oracle. The oracle should also complain when std::from_chars does not accept the whole text, and reading an empty message into used storage should be checked beyond the object list's size.

The file says at its top that std::from_chars is the oracle for every text the wire can carry, and that every field of a T is checked in its place. The first half of that promise is kept by a broad sample: each double is written with three decimals and with one, read by readReal and compared with the oracle. The second half rests on a handful of literal messages, so it is much weaker than the first.

That matters because readTelemetry is what gives callers a message's fields, and readReal on an isolated string is a simpler situation. Inside a message, a real has to be delimited from its neighbours, stored in the right member and, for an object, interpreted according to its kind. A text of three hundred digits or a "-0.000" in the middle of a line deserves the same scrutiny as the same text alone.

The header states what I can rely on. Kinds 'b', 'c' and 'h' carry x, y and radius, kind 'm' carries x, y, heading and speed, and the fields an entry does not carry are 0. It also says that objectCount covers all objects in the message, while objects holds only the first maxObjects of them, in storage that is reused. These are enough to compute the expected reals and objects for any well-formed message.

So I want a function that draws a message and its expected contents together. drawMessage picks values from samples(), writes each through wireText, appends the text to the message and stores the oracle's reading of that same text in the matching member. Computing the expectation from the text, and not from the original double, is essential: 0.0005 printed with one decimal is no longer 0.0005, and the contract is about the double nearest the text.

The alternative is to add more literal messages. Each one would need its expected values typed out, and a handful more would still miss most combinations of kind, count, limit and number width. Reusing samples(), wireText and oracle costs one generator and one test, and it keeps a single definition of what a correct real is.

The oracle itself needs attention before more depends on it. At present it ignores the result of std::from_chars. For a rejected text it returns the initial 0.0, and for "12.345x" it returns 12.345 and silently ignores the trailing letter. With the new lines both texts still give those values, but the check on result.ec and result.ptr reports a failure that names the text. All texts that reach the oracle come from wireText, so they are complete reals, including "inf" and "nan", and the check should stay quiet.

The comparison also has to move. The reals test currently branches on NaN and otherwise compares bit patterns, and the message test needs exactly that rule for every member. I put it into sameReal with its two explanatory comments and use it through ASSERT_PRED2 and EXPECT_PRED2, which print both arguments on failure. No strictness is lost: a NaN must still be met by a NaN, and everything else must still match bit for bit.

Take -0.0004 written with three decimals, which gives "-0.000". The oracle reads it as -0.0, whose bits are only the sign bit. If readReal returned 0.0, the present ASSERT_EQ on the bits would fail, and sameReal returns false for the same pair. A plain EXPECT_EQ on doubles would accept it, which is why I do not use one for the drawn fields.

Now take a drawn message such as "T 42 aR 12.345 -0.000 90.0 3.250 m 1.000 2.000 45.0 0.500 ;". The expected fields hold time 42, y equal to -0.0 and one object of kind 'm' with heading 45.0, speed 0.5 and radius 0.0. Under a limit of 0 the test wants objectCount 1 and an empty list. Under a limit of 1 or 2 it wants that one object in full.

The limit is drawn from 0 up to one more than the number of objects, so it covers reading none, some, exactly all and more than there are. Object counts run from 0 to 8. I draw one limit per message instead of looping over all of them, because then one message's objects often land in storage that another message has just filled. If a slot that held an 'h' kept its radius when an 'm' is read into it, the comparison with the expected radius of 0.0 would show it.

The control field stays "aR" in drawn messages, with accel 1 and turn -2, the reading that the existing message test already expects. The other letters probably map just as regularly, but I have no check or declaration here that fixes their values, so I do not guess at them. The number of decimals follows the hand-written messages: one for headings, three for the other reals.

The check for reused storage can say more as well. After reading the empty message "T 0 -- 0.000 0.000 0.0 0.000 ;" into fields, the present lines look only at objects.size(). I also expect objectCount to be 0, the control to be "--", and accel and turn to be 0, which match the defaults that TelemetryFields declares for a control with neither state set. A stale count beside an empty list would mislead a caller just as much as a stale object.

For messageTime, the present check covers one "E" message. The drawn test adds the time of every drawn "T" message, and I add "B 10 ;", which must give 10. That last text is useful because readTelemetry has to refuse it as a non-T message, while messageTime has to accept it.

The generator uses a fixed seed, as samples() does, so a failure comes back on the next run. SCOPED_TRACE adds the limit and the whole message text to each failure. The object list's size is an ASSERT, since indexing past a short list would be worse than stopping. Five thousand messages are a modest amount of work beside the sample of the reals test, so the cost should be small. The new calls need algorithm for std::min, cstddef for std::size_t and system_error for std::errc, and the comment at the top should mention the drawn messages.

@@ -1,17 +1,21 @@
 // The library reads the wire's reals by a fast exact path; std::from_chars
 // is the oracle: the same double, bit for bit, for every text the wire can
-// carry, and every field of a T in its place.
+// carry, and every field of a T in its place, in messages written by hand
+// and in messages drawn at random.
 #include "lib/telemetry_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -28,12 +32,21 @@
   return std::string(text, writeFixed(text, x, decimals));
 }
 
-// std::from_chars leaves value untouched when it cannot parse, so text it rejects comes back as
-// 0.0.
+// std::from_chars must take the text to its last character: what it rejects would otherwise come
+// back as 0.0 and pass for a zero.
 double oracle(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
   return value;
+}
+
+// NaN bit patterns may differ while meaning the same thing, so NaN is checked only for being NaN.
+// Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
+bool sameReal(double got, double expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
 }
 
 // Doubles of every size and sign, the edges among them.
@@ -74,28 +87,92 @@
   return values;
 }
 
+// Returns the text of a message with objectCount objects, its reals drawn from values, and sets
+// expected to its time, reals and objects, each real as the oracle reads its own text.
+std::string drawMessage(std::mt19937_64& random, const std::vector<double>& values, std::size_t objectCount,
+                        TelemetryFields& expected) {
+  expected = TelemetryFields{};
+  expected.timeMillis = static_cast<std::int64_t>(random() % 10000000);
+  expected.objectCount = objectCount;
+  std::string text;
+  text.append("T ").append(std::to_string(expected.timeMillis)).append(" aR");
+  const auto real = [&](int decimals) {
+    const std::string drawn = wireText(values[random() % values.size()], decimals);
+    text.append(" ").append(drawn);
+    return oracle(drawn);
+  };
+  expected.x = real(3);
+  expected.y = real(3);
+  expected.heading = real(1);
+  expected.speed = real(3);
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    SeenEntry entry;
+    entry.kind = "bchm"[random() % 4];
+    text.append(" ").append(1, entry.kind);
+    entry.x = real(3);
+    entry.y = real(3);
+    if (entry.kind == 'm') {
+      entry.heading = real(1);
+      entry.speed = real(3);
+    } else {
+      entry.radius = real(3);
+    }
+    expected.objects.push_back(entry);
+  }
+  text.append(" ;");
+  return text;
+}
+
 // Each sample is written with 3 and with 1 decimals, read back by readReal and by the oracle, and
 // the two doubles must match.
 TEST(TelemetryFields, RealsAreTheDoubleNearestTheirText) {
   for (const double x : samples()) {
     for (const int decimals : {3, 1}) {
       const std::string text = wireText(x, decimals);
-      const double got = readReal(text);
-      const double expected = oracle(text);
-      // NaN bit patterns may differ while meaning the same thing, so NaN is checked only for being
-      // NaN.
-      if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(got)) << text;
-      } else {
-        // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
-      }
+      ASSERT_PRED2(sameReal, readReal(text), oracle(text)) << text;
     }
   }
   // Empty text, a bare sign, doubled points, an inner or doubled minus and a letter must each
   // raise Failure rather than yield a number.
   for (const char* bad : {"", "-", "5..0", "1-2", "x", "12.3.4", "--1"}) {
     EXPECT_THROW(readReal(bad), Failure) << bad;
+  }
+}
+
+// Messages of 0 to 8 objects, each read under a limit between none and one more than it carries.
+// One storage serves them all, so whatever a message left behind would show in a later one.
+TEST(TelemetryFields, DrawnMessagesReadAsTheOracleReadsTheirReals) {
+  const std::vector<double> values = samples();
+  std::mt19937_64 random(27);
+  TelemetryFields expected;
+  TelemetryFields fields;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = drawMessage(random, values, random() % 9, expected);
+    const std::size_t limit = random() % (expected.objectCount + 2);
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ": " << text);
+    readTelemetry(text, fields, limit);
+    EXPECT_EQ(messageTime(text), expected.timeMillis);
+    EXPECT_EQ(fields.timeMillis, expected.timeMillis);
+    EXPECT_EQ(std::string(fields.control, 2), "aR");
+    EXPECT_EQ(fields.accel, 1);
+    EXPECT_EQ(fields.turn, -2);
+    EXPECT_PRED2(sameReal, fields.x, expected.x);
+    EXPECT_PRED2(sameReal, fields.y, expected.y);
+    EXPECT_PRED2(sameReal, fields.heading, expected.heading);
+    EXPECT_PRED2(sameReal, fields.speed, expected.speed);
+    EXPECT_EQ(fields.objectCount, expected.objectCount);
+    ASSERT_EQ(fields.objects.size(), std::min(limit, expected.objectCount));
+    for (std::size_t j = 0; j < fields.objects.size(); ++j) {
+      const SeenEntry& got = fields.objects[j];
+      const SeenEntry& want = expected.objects[j];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_PRED2(sameReal, got.x, want.x);
+      EXPECT_PRED2(sameReal, got.y, want.y);
+      // The fields a kind does not carry are 0 in want.
+      EXPECT_PRED2(sameReal, got.radius, want.radius);
+      EXPECT_PRED2(sameReal, got.heading, want.heading);
+      EXPECT_PRED2(sameReal, got.speed, want.speed);
+    }
   }
 }
 
@@ -149,7 +226,12 @@
   // Reusing fields after four objects leaves the vector empty, so a caller never sees stale
   // objects from an earlier read.
   EXPECT_EQ(fields.objects.size(), 0u);
+  EXPECT_EQ(fields.objectCount, 0u);
+  EXPECT_EQ(std::string(fields.control, 2), "--");
+  EXPECT_EQ(fields.accel, 0);
+  EXPECT_EQ(fields.turn, 0);
   EXPECT_EQ(messageTime("E 3000 3100 ;"), 3000);
+  EXPECT_EQ(messageTime("B 10 ;"), 10);
   // A B message, an 'x' in the control, a missing speed and the kind "bb" must each raise Failure.
   for (const char* bad :
        {"B 10 ;", "T 0 -x 0.000 0.000 0.0 0.000 ;", "T 0 -- 0.000 0.000 0.0 ;", "T 0 -- 0 0 0 0 bb 1 2 3 ;"})
